Several gate tests can pass without exercising the rule they name. The test for no loss while a man still runs would stay green if neither man moved. The loss cases look at the result only after four seconds, so a level that fails at once, rather than a second after the lose routine starts, goes unnoticed. The check that a player's B breaks nothing looks at the first gate alone. That test also leaves the process-wide debug setting on for later tests. Make these tests verify their premises and timing, and leave the debug setting as they found it.

The weakest spot is `NoLossWhileAManIsStillRunning`. After 1.8 s it asserts that `Second` is not pushing and that "lose" has been logged zero times. Both are negative statements, and both are true of a scene in which nothing happens at all. The test is meant to show that the gate considers a loss and declines it because a man is still on his way, but nothing in it proves that this situation was ever reached.

Take a regression in which `Run()` does nothing. Under the present lines `Second` is not pushing, the count is 0, and the test is green. With the premises stated, the same regression fails three times: `First` is not pushing, the gate still shows 30 rather than 18, and `Second` is still at z -20. I want the hit points themselves and not only `IsPushing()`, because the loss is probably considered when the push has been counted, not when it begins. A gate settled at 18 shows that this moment has passed.

For `Second` I compare his position with his starting z instead of asking `IsRunning()`. The position shows that he has really moved down the track, while the flag only shows what the character says about himself. The 1.8 s wait stays. It should be enough, because a push takes roughly a second to count and `First` probably reaches the gate within a few physics steps.

The parameterized loss test has a different gap. It runs four seconds and then reads the outcome. A routine that failed the level in the same frame it logs "lose" would give count 1, `IsGameEnded()` true and a standing gate for the `lost` case, exactly what a correct one gives. So the one-second delay, which is what gives late help its chance, is not pinned for a level that is really lost.

I therefore wait for the "lose" message and measure from there. At 0.9 s the level must not have ended, in any case. At 1.1 s `IsGameEnded()` must equal `c.lost`. An immediate failure is caught by the first check, and a delay of three seconds, which the four-second wait might hide, is caught by the second. The margin of 0.1 s on each side is six frames at the fixture's default 60 frames per second, enough to absorb the frame in which the message is noticed. The long wait and its three checks remain after this, since they still cover a second "lose" message and the gate's final state. I also assert that the level was not won, because `IsGameEnded()` alone does not say how it ended.

In the key test, the message says that a player's B breaks nothing, but the line only asks about `Gate1`. If the unguarded key broke `Gate2`, the later checks, which expect the gates gone anyway, could not tell. Checking `Gate2` and a cleared count of 0 before debug is switched on makes the first half match its message, and gives the later count a known starting point.

The same test sets `ProjectSettings::Get().debug` to true and never puts it back. The settings object is shared by the process, so the value can reach whatever test runs next, including a repetition of this one, whose first B would then be a developer's B. CTest starts each test in its own program, which hides this, but running the test program directly does not. Whether starting a new engine resets the flag still has to be checked, and the test should not depend on it.

For the restore I prefer `TearDown` in the fixture to a line at the end of the test body. It also runs when an assertion leaves the test early, and it covers any later gate test that needs the cheat keys. The fixture remembers the value after `fx` is constructed, so it keeps what the running engine started with instead of assuming false. The member order matters here: `debugAtStart` has to be declared after `fx`.

@@ -38,7 +38,13 @@
     return done();
   }
 
+  // The debug setting belongs to the whole process, so a test that switches it on must not leave
+  // it on for the next one.
+  void TearDown() override { puff::ProjectSettings::Get().debug = debugAtStart; }
+
   LevelFixture fx;
+  // Declared after fx, so it holds the value the running engine started with.
+  const bool debugAtStart = puff::ProjectSettings::Get().debug;
 };
 
 TEST_F(GateTest, PushesCountDownAndTheGateBreaksAtZero) {
@@ -129,11 +135,18 @@
     // He has to be removed, since a man who is present but not pushing could still help.
     fx.world().Destroy(fx.Object("Second")->transform().gameObject());
   }
+  // The routine starts once in every case, even when the level survives; the decision falls when
+  // it looks at the gate again, a second later. The checks at 0.9 s and 1.1 s enclose that moment.
+  ASSERT_TRUE(Until([&] { return fx.log.Count("lose") > 0; }));
+  fx.Seconds(0.9f);
+  EXPECT_FALSE(GameMonitor::Instance()->IsGameEnded()) << "decided before the second was over";
+  fx.Seconds(0.2f);
+  EXPECT_EQ(GameMonitor::Instance()->IsGameEnded(), c.lost);
+  // Much later the outcome is still the same, and no second routine has started.
   fx.Seconds(4);
-  // The routine starts once in every case, even when the level survives; the decision falls when
-  // it looks at the gate again.
   EXPECT_EQ(fx.log.Count("lose"), 1);
   EXPECT_EQ(GameMonitor::Instance()->IsGameEnded(), c.lost);
+  EXPECT_FALSE(GameMonitor::Instance()->IsGameWinned());
   EXPECT_EQ(fx.Exists("Gate"), c.lost);
 }
 
@@ -152,8 +165,15 @@
   man("First").Run();
   man("Second").Run();
   fx.Seconds(1.8f);
+  // First's push has been counted in full, 30 - 12 = 18, so the gate has had its occasion to
+  // start the lose routine. Without this the checks below would also hold if nobody had moved.
+  EXPECT_TRUE(man("First").IsPushing());
+  EXPECT_FLOAT_EQ(gate().GateHp(), 18);
+  // Second is on his way, neither standing at his start nor at the gate yet.
+  EXPECT_GT(man("Second").transform().position().z, -20);
   EXPECT_FALSE(man("Second").IsPushing());
   EXPECT_EQ(fx.log.Count("lose"), 0);
+  EXPECT_FALSE(GameMonitor::Instance()->IsGameEnded());
 }
 
 TEST_F(GateTest, KeyBBreaksEveryGateAndEachMainGateAdvancesTheLevel) {
@@ -163,6 +183,9 @@
   fx.Key(puff::Key::B);
   fx.Frames(1);
   EXPECT_TRUE(fx.Exists("Gate1")) << "a player's B breaks nothing";
+  EXPECT_TRUE(fx.Exists("Gate2")) << "a player's B breaks nothing";
+  // The count after the real break starts from here.
+  EXPECT_EQ(LevelLoop::Instance()->StagesCleared(), 0);
   puff::ProjectSettings::Get().debug = true;
   fx.Key(puff::Key::B);
   fx.Frames(1);
